The recipe tests never check which recipes count as rhythm, precision, tape, head stack or experimental. The level budget check in the every-recipe processor test asks the program's own family functions for its expected limits, so a family with a wrong bound would move the expectation along with the generator and could pass unnoticed. Please have the tests state the expected families independently, check every recipe value and some values outside the list against them, check that the head placement and precision menu sections match their families, and hold the level budget to that independent expectation.

The weakness is clearest in the line that computes `budget` in the processor test. It picks 1.46 or 1.72 as the base by calling `isTapeRecipe(recipe)`, and 0.32 or 0.22 as the factor on `v` by calling `isExperimentalRecipe(recipe)`. Those are the program's own predicates, and the generator probably branches on the same two when it limits the levels. The test therefore borrows part of its expected value from the code it is meant to judge.

Take Dub Head Stack, value 40, with `v` at 0.5. The tape budget is 1.46 + 0.22 * 0.5, which is 1.57. Suppose someone moves the upper bound of `isTapeRecipe` down to 39 by mistake. The present line then computes 1.72 + 0.11, which is 1.83, and the generator probably works with 1.83 as well. Both sides have moved together, so the check still holds although the recipe has lost its tape treatment.

With the expectation written in the test, the same mistake leaves the limit at 1.57, because value 40 lies in the literal range 33 to 40. A side whose levels add up to more than 1.57 then fails. With the predicates as they stand, both ways of computing the limit give 1.57, so nothing changes for a correct program. The same holds for Phase Lattice, value 46, where both give 1.72 + 0.32 * 0.5, which is 1.88.

Fixing the budget alone is not enough. It is an upper limit, so a side whose levels start low could satisfy it even when the family is wrong. It also involves only the tape and experimental families, and says nothing about rhythm, precision or head stacks. I want a direct comparison of all five predicates as well, so that a failure names the recipe value and the family instead of showing up as a level sum that is slightly too large.

For the expected side I use plain numbers: 16 to 22 for rhythm, 30 to 32 for precision, 33 to 40 for tape, 41 to 46 for experimental, and the three separate values 33, 34 and 40 for head stacks. Writing the ranges with enumerators such as `Tresillo` and `TupletCloud` would read more nicely, but it would nearly repeat the definitions and would move with them if the numbering shifted. The menu groups in the names test are already written as numeric ranges, such as 41 to 46 for the experimental submenu, so numbers fit the surroundings.

I considered deriving the families from the submenu text, because the tape and experimental groups coincide with submenus. That fails for two of the other kinds: precision is only a part of the sequence group, and head stacks are only a part of the tape group. It would also make one program table the judge of another. A small struct with five flags, filled from the value, covers all the families in the same way and can serve both the table tests and the budget.

The section texts are still worth comparing, because the head stack and precision families are menu sections as well. The present lines check only that Dub Head Stack has the section "HEAD PLACEMENT". They would not notice if a neighbouring tape recipe received that section by mistake. Going through all 48 rows and requiring the section to match exactly when the family does covers both directions, and "PRECISION" gets the same treatment for values 30 to 32.

The edges need care. Mutate Current, value 47, belongs to no family, so the experimental range has to stop at 46. The family functions compare the value as it comes, while the name and menu id lookups clamp it first. A value of 60 is therefore in no family, and neither is -5. `CustomTapRecipe` has a fixed underlying type of int, so casting such numbers to it is well defined. I let the direct comparison run from -5 to 60, which crosses both ends of the list.

Overlaps are intended and must not be mistaken for errors. Values 33, 34 and 40 are both tape and head stack, so the expectation cannot be a single family per recipe. Independent flags express that directly, whereas one enumerator per value would need a special rule for the head stacks.

None of this touches random draws, so seeds and expected positions are unaffected. In the processor test only the source of the two conditions changes: the constants and the use of `v` stay the same, and the comment about the ranges 1.46 to 1.68 and 1.72 to 2.04 remains true. The introduction at the top should also mention that the recipe table tests cover names, menu ids and families, because it currently goes from the generator straight to the processor.

@@ -2,7 +2,8 @@
  * Pins the tap recipes from raw positions to the stored map. The first tests take the rule
  * functions alone: a rule yields six raw positions per side, and arranging them sorts, spaces and
  * limits them. The next tests run the whole generator from fixed seeds and check positions,
- * levels, phases, polarities and the description. The last ones go through the processor and check
+ * levels, phases, polarities and the description. The table tests check the names, menu ids and
+ * families of the recipes. The last ones go through the processor and check
  * its snapshot, value tree and undo. The expected numbers depend on the order in which draws leave
  * the juce::Random, so a draw added or moved in the generator shifts the values drawn after it.
  */
@@ -34,6 +35,24 @@
 
 using namespace jorv::qnt;
 using Processor = JorvQNTAudioProcessor;
+
+// The families the shared generation steps tell apart. A recipe can be in two at once: every head
+// stack is a tape recipe as well.
+struct ExpectedFamilies
+{
+    bool rhythm, precision, tape, headStack, experimental;
+};
+
+// Written as plain numbers and not taken from the program's own family tests, so that a wrong bound
+// there cannot move the expectation along with it.
+constexpr ExpectedFamilies expectedFamiliesOf(int value)
+{
+    return { value >= 16 && value <= 22,
+             value >= 30 && value <= 32,
+             value >= 33 && value <= 40,
+             value == 33 || value == 34 || value == 40,
+             value >= 41 && value <= 46 };
+}
 
 // The default tolerance covers expected values written to about seven digits. A tolerance of 0
 // demands equality, and a NaN in the actual side fails at any tolerance because no comparison with
@@ -423,6 +442,14 @@
         for (int value = g.first; value <= g.last; ++value)
             EXPECT_STREQ(customTapRecipeInfos[(size_t) value].submenu, g.submenu) << value;
     EXPECT_STREQ(customTapRecipeInfos[DubHeadStack].section, "HEAD PLACEMENT");
+    // Two families are menu sections too: the section holds the whole family and no other recipe.
+    for (int value = 0; value < numCustomTapRecipes; ++value)
+    {
+        const std::string section = customTapRecipeInfos[(size_t) value].section;
+        const auto families = expectedFamiliesOf(value);
+        EXPECT_EQ(section == "HEAD PLACEMENT", families.headStack) << value;
+        EXPECT_EQ(section == "PRECISION", families.precision) << value;
+    }
 
     // Every recipe once in the menu; Dub Head Stack right after Six Head.
     std::set<int> listed;
@@ -434,6 +461,22 @@
     EXPECT_EQ(*(six + 1), DubHeadStack);
 }
 
+TEST(TapRecipes, FamiliesCoverExactlyTheirValues)
+{
+    // The family tests compare the value as it comes, without clamping, so the values below 0 and
+    // above 47 belong to no family. Neither does Mutate Current, 47.
+    for (int value = -5; value <= 60; ++value)
+    {
+        const auto recipe = static_cast<CustomTapRecipe>(value);
+        const auto families = expectedFamiliesOf(value);
+        EXPECT_EQ(isRhythmRecipe(recipe), families.rhythm) << value;
+        EXPECT_EQ(isPrecisionRecipe(recipe), families.precision) << value;
+        EXPECT_EQ(isTapeRecipe(recipe), families.tape) << value;
+        EXPECT_EQ(isHeadStackRecipe(recipe), families.headStack) << value;
+        EXPECT_EQ(isExperimentalRecipe(recipe), families.experimental) << value;
+    }
+}
+
 // Every recipe, run through the processor from two generators in the same state.
 TEST(TapRecipeProcessor, EveryRecipeWritesACompleteReproducibleMap)
 {
@@ -512,7 +555,8 @@
         const float v = juce::Random(seed).nextFloat();
         // As v stays below 1, the budget runs from 1.46 to 1.68 for tape recipes, to 2.04 from
         // 1.72 for experimental ones and to 1.94 from 1.72 for the rest.
-        const float budget = (isTapeRecipe(recipe) ? 1.46f : 1.72f) + (isExperimentalRecipe(recipe) ? 0.32f : 0.22f) * v;
+        const auto families = expectedFamiliesOf(value);
+        const float budget = (families.tape ? 1.46f : 1.72f) + (families.experimental ? 0.32f : 0.22f) * v;
         for (size_t firstTap : { 0u, 6u })
         {
             float sum = 0.0f;
